The sample's particle effects overlay covers the whole logical screen and stays visible even when no effect is running, so the window system draws an empty full-screen window on every idle frame. Idle frames should not pay for it. An effect started after a quiet spell must still begin from its start, and the particle count must still return to zero once effects have ended.

The constructor of TEffectsOverlay sets kVisible, and neither Start nor the beginning of Draw ever changes it. With mEffects empty, Draw still reads the clock, looks up the renderer and returns, but that early return saves little. By then the window manager has already treated the overlay as a visible window, which means giving it its own viewport of 1024 by 768. A viewport change can also make the renderer draw its pending batches early. Most frames of the sample probably have no effect running, so this is a per-frame cost with no picture to show for it.

DoDraw answers false for an invisible window, so the visibility flag is the natural switch. The overlay starts hidden, Start shows it once an effect has loaded, and Draw hides it again when it finds mEffects empty. Moving the empty check further up inside Draw would only save the clock read and the renderer lookup, because the window set-up happens before Draw is called. Adopting and destroying the overlay for each burst of effects would complicate ownership, since the window manager owns it. kVisible is among the bits that SetFlag may change, and kEnabled stays off, so clicks still pass to the windows below.

Hiding affects timing. Draw computes elapsed from mLastDraw, and today idle frames keep mLastDraw fresh. Once idle draws stop, mLastDraw would go stale. Suppose the last draw was at 2000 ms and an effect starts at 10000 ms, with the next draw at 10004 ms. Without further care, elapsed would be 8004 and the effect could be over before it is seen. So Start sets mLastDraw to the current time whenever it has to show the window, and elapsed becomes 4. Under the present lines, with an idle draw at 9988 ms, the same effect gets 16. The first step of an effect started from idle is therefore shorter by up to about one frame, which is the only difference in how it plays. An effect started while the overlay is already visible leaves mLastDraw alone and advances as it does now.

The other subtle point is mDrawnLastFrame, which the end-to-end test reads through ParticlesDrawnLastFrame. If the window were hidden in the same draw that finishes the last effect, the count would keep that frame's value indefinitely. Hiding in the following draw, where mEffects is found empty and mDrawnLastFrame has just been set to 0, keeps the count correct at the price of one extra empty draw per burst. A Start that arrives between those two draws finds the window still visible and simply continues.

A test should start an effect after many idle frames and check that particles appear, then wait until RunningEffectCount is 0, draw one more frame and expect ParticlesDrawnLastFrame to be 0. Starting a second effect after that would cover showing the overlay again. The missing-renderer case still returns without drawing, after updating mLastDraw as before.

@@ -29,16 +29,19 @@
 
 // The particle effects started from scripts, drawn above every window. Each effect advances by
 // the time since the previous draw, so a paused (undrawn) game does not run its effects.
+// The window is visible only while it has effects: a full-screen window costs a viewport change
+// (and perhaps a flush of the pending batches) each frame, even when it draws nothing.
 class TEffectsOverlay : public TWindow
 {
 public:
-    // Covers the logical screen, drawn but never hit: clicks go on to the windows below.
+    // Covers the logical screen, never hit: clicks go on to the windows below. Hidden until the
+    // first effect starts.
     TEffectsOverlay()
     {
         mEffects.reserve(kMaxEffects);
         SetWindowPos(0, 0);
         SetWindowSize(1024, 768);
-        SetFlags((GetFlags() | kVisible) & ~kEnabled);
+        SetFlags(GetFlags() & ~(kVisible | kEnabled));
     }
 
     bool Start(const str& script, int x, int y)
@@ -55,17 +58,30 @@
             return false;
         }
         mEffects.push_back({std::move(effect), TVec3(float(x), float(y), 0.0f)});
+        if (!IsVisible())
+        {
+            // The previous draw may be long ago: this effect's time begins now.
+            mLastDraw = oxGetMsSinceStart();
+            SetFlag(kVisible, true);
+        }
         return true;
     }
 
     void Draw() override
     {
+        mDrawnLastFrame = 0;
+        if (mEffects.empty())
+        {
+            // Hidden only here, one draw after the last effect ended, so that the particle
+            // count has gone back to 0.
+            SetFlag(kVisible, false);
+            return;
+        }
         const uint32_t now = oxGetMsSinceStart();
         const int elapsed = mLastDraw ? int(now - mLastDraw) : 0;
         mLastDraw = now;
-        mDrawnLastFrame = 0;
         TRenderer* renderer = TRenderer::GetExistingInstance();
-        if (!renderer || mEffects.empty())
+        if (!renderer)
             return;
         const bool began = !renderer->In2d() && renderer->Begin2d();
         for (auto& running : mEffects)
